The valley GL tests do not clean up after themselves reliably. The eastward flight takes its world down but leaves the global `water_array` filled. In both tests, a failed assertion returns before any of the teardown at the end. A later test in the same process can then look up the lake or the river and get a region left by an earlier world. Each valley test should leave no world and no water regions behind, however it ends. The water checks should accept only water of the world under test, and a case should cover two valleys made one after the other.

The two tests in this file build the same world by hand: `world.init` with the valley names, then `world.activate`. Each one also ends with its own teardown, and the two endings differ. The places test calls `world.deinit()` and then `water_array.deinit()`. The flight test calls only `world.deinit()`, although it activates the same area with the same lake and river.

That difference matters because `water_array` is a global that outlives the local `World`. When a scene is released, its water regions lose their sectors, but the regions stay in the array so that they can be looked up by position. A world that has been taken down can therefore still have records in the array, and only `water_array.deinit()` is there to empty it.

The second weakness is where the teardown stands. Both tests put it in their last lines, and both use ASSERT macros before that, which return from the test body on failure. The flight test has `ASSERT_EQ(world.scene_count(), 9)` right after activation. The places test has two ASSERT_NE checks inside its water loop. If any of them fails, neither `world.deinit()` nor `water_array.deinit()` runs.

Take the flight and places tests run in that order in one process. Today the flight ends with its regions still in `water_array`. The places test then asks `find_region` for the point (22000, 10500, 0). If the lookup meets the flight's region first, its `sector` is probably null by then, so `ASSERT_NE(r->sector, nullptr)` fails for a valley that is perfectly sound. With a full teardown after the flight, the same lookup has only the regions of the places test's own world to answer with.

As a second example, suppose the scene count comes out as 8. Today the flight test stops at its ASSERT_EQ with the area still active, and cleanup is left to whatever the destructor of `World` does, which certainly does not include an explicit `water_array.deinit()` in the test. With the teardown tied to scope, the same early return still takes down the world and then the water array. One failure stays one failure and does not colour the tests after it.

The smallest remedy would be one more `water_array.deinit()` at the end of the flight test. That cures the normal path but leaves the early returns as they are, and it keeps two hand-written endings that can drift apart again. I prefer a small class, `ValleyWorld`, whose constructor does the init and activation and whose destructor does the two deinit calls. Both tests then get the same setup and the same teardown, and no exit from the body can skip it.

Overriding `TearDown` in `WorldValleyGlTest` is the other obvious route. It would mean keeping the world as a fixture member and depending on how `MeshGlTest` orders its own teardown, because the world has to go while the render device is still alive. A local object avoids that question: its destructor runs inside the test body, before any fixture teardown. It also allows a single test to make two valleys in turn, which I need for the new case.

The order inside the destructor follows the places test: the world first, then the water array. The `World` member itself is destroyed after the destructor body, so `deinit` still precedes its destructor, as it does now. One order does change. The `GlCamera` is declared after the valley, so it is now destroyed while the engine scene still exists, whereas today it outlives the `deinit` call. That is the safer direction, since the camera was built on that scene.

Within the tests I keep a reference named `world` bound to the member, so the rest of each body reads exactly as before. None of the thresholds, views or reference comparisons needs to move. Both explicit teardown endings disappear, because calling `deinit` by hand as well as in the destructor would only repeat it.

The water checks deserve to be sharper too. At present they require a region, a non-null `sector` and a non-null `mesh`. A region left by another world could carry a non-null pointer to a sector that no longer exists, and reading `mesh` through it would be undefined behaviour instead of a clean failure. So I want to compare the sector's address with the sectors of this world's engine scene first, and read the mesh only when it is found there. The valley's water is drawn through that scene, so its sectors should be in that list for a healthy world.

I put these checks into a helper, `expect_lake_and_river`, because the places test and the new case both need them. This has one consequence for failures: an ASSERT inside the helper returns from the helper only, so the places test carries on. I find that acceptable, even useful, because it then still counts the water pixels and saves its frames, which help in understanding what went wrong. The test is still reported as failed, and the lake and the river each get a trace with their coordinates.

The new case should pin down the actual guarantee: a valley made after another one finds its own water. It makes the valley twice in a loop, each time in its own scope, streams the scenes around a point over the lake and runs the helper. The point is (17500, 10500, 700), the same eye the places test uses for its lake view. With a load range of 8000 the box reaches from 9500 to 25500 in x and from 2500 to 18500 in y, so it holds both (22000, 10500) and (17000, 17000).

Before looking at the water, the case also asks `scene_missing_in` about that load box. `update_visible_scenes_around` runs without a time budget, so every scene meeting the box should be loaded by the time it returns. If one is not, that expectation names the streaming as the fault, and a missing region is not mistaken for leftover state. The first round shows that the setup is sound by itself, and the second is the one that would suffer from anything the first leaves behind.

I considered asserting that `find_region` answers null once the first valley is gone. That would describe the emptied array more directly, but it tests what `water_array` promises after `deinit`, which belongs with that class's own tests. Here the observable need is that the next valley gets correct answers. What remains to be confirmed by running the file is that a second activation within one test body behaves like one in a fresh test; `deinit` exists for exactly that, so I expect it to hold.

@@ -28,6 +28,44 @@
 
 class WorldValleyGlTest : public MeshGlTest {};
 
+// The sample valley, active for as long as this object lives. However a test ends, a failed ASSERT
+// included, the world goes first and then the water regions it put into the global array, so that the
+// next world finds none of them.
+class ValleyWorld {
+ public:
+  ValleyWorld() {
+    world.init(1, "VALLEY\\VALLEY", "VALLEY\\VALLEY", nullptr);
+    world.activate();
+  }
+  ~ValleyWorld() {
+    world.deinit();
+    water_array.deinit();
+  }
+  ValleyWorld(const ValleyWorld&) = delete;
+  ValleyWorld& operator=(const ValleyWorld&) = delete;
+
+  World world;
+};
+
+// The lake and the river are water regions whose sectors stand in the engine scene of this world, with
+// their meshes. The sector is looked for by its address before anything in it is read: a region left
+// by an earlier world may point to a sector that is gone.
+void expect_lake_and_river(const World& world) {
+  const Scene* scene = world.engine_scene();
+  ASSERT_NE(scene, nullptr);
+  for (const D3DVECTOR& p : {D3DVECTOR{22000, 10500, 0}, D3DVECTOR{17000, 17000, 0}}) {
+    SCOPED_TRACE(testing::Message() << "water at " << p.x << ", " << p.y);
+    const WaterRegion* r = water_array.find_region(p, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->sector, nullptr);
+    bool in_scene = false;
+    for (int i = 1; i <= scene->sector_count(); ++i)
+      if (scene->sector(i) == r->sector) in_scene = true;
+    ASSERT_TRUE(in_scene) << "the region's sector is not one of this world";
+    EXPECT_NE(r->sector->mesh, nullptr);
+  }
+}
+
 // The sun the light sets give the area at midday, and a little ambient light beside it.
 // Pixels of the lower half that show green ground (grass), blue ground (water) and any ground at all.
 struct GroundCount {
@@ -50,9 +88,8 @@
 }
 
 TEST_F(WorldValleyGlTest, FlyingEastLoadsTheGroundAheadAndReleasesTheScenesBehind) {
-  World world;
-  world.init(1, "VALLEY\\VALLEY", "VALLEY\\VALLEY", nullptr);
-  world.activate();
+  ValleyWorld valley;
+  World& world = valley.world;
   ASSERT_EQ(world.scene_count(), 9);
   GlCamera camera(world.engine_scene());
   camera.set_clear(1, 1, CLEAR_BLACK);
@@ -99,7 +136,6 @@
   std::vector<const uint32_t*> pixels;
   for (const auto& f : frames) pixels.push_back(f.data());
   save_test_frame("world_valley_flight", contact_sheet(pixels, SCREEN_W, SCREEN_H, 2, 3));
-  world.deinit();
 }
 
 }  // namespace
@@ -147,9 +183,8 @@
 
 TEST_F(WorldValleyGlTest, TheValleyShowsLitGroundPropsLightsAProjectorAndWater) {
   ASSERT_TRUE(terrain::lightmaps_supported());
-  World world;
-  world.init(1, "VALLEY\\VALLEY", "VALLEY\\VALLEY", nullptr);
-  world.activate();
+  ValleyWorld valley;
+  World& world = valley.world;
   GlCamera camera(world.engine_scene());
   camera.set_clear(1, 1, CLEAR_BLACK);
   camera.set_planes(10.0f, 14000.0f, 14000.0f);
@@ -186,13 +221,7 @@
   EXPECT_EQ(total.lights, 7);
   EXPECT_EQ(total.projectors, 1);
   EXPECT_GT(total.prop_vertices, 1000);
-  // The lake and the river are water regions with their meshes.
-  for (const D3DVECTOR& p : {D3DVECTOR{22000, 10500, 0}, D3DVECTOR{17000, 17000, 0}}) {
-    const WaterRegion* r = water_array.find_region(p, 0);
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->sector, nullptr);
-    EXPECT_NE(r->sector->mesh, nullptr);
-  }
+  expect_lake_and_river(world);
   // The lake view is mostly water below the horizon.
   int water = 0;
   for (int y = SCREEN_H * 2 / 3; y < SCREEN_H; y += 2)
@@ -214,8 +243,21 @@
   const PngImage quarter = half_size(half_size(keep));
   save_test_frame("world_valley_keep", quarter);
   expect_matches_reference(quarter, source_dir() / "tests/world/fixtures/valley_keep.png", 100, 3.0);
-  world.deinit();
-  water_array.deinit();
+}
+
+TEST_F(WorldValleyGlTest, AValleyMadeAfterAnotherFindsItsOwnWater) {
+  // The first round shows the valley by itself; the second would meet whatever the first left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "valley " << round);
+    ValleyWorld valley;
+    World& world = valley.world;
+    ASSERT_EQ(world.scene_count(), 9);
+    // The eye of the lake view: its load box holds both the lake's and the river's point.
+    const D3DVECTOR over_lake{17500, 10500, 700};
+    world.update_visible_scenes_around(over_lake);
+    EXPECT_FALSE(world.scene_missing_in(World::box_around(over_lake, World::LOAD_RANGE)));
+    expect_lake_and_river(world);
+  }
 }
 
 }  // namespace
